The folder editor start test only ever puts the late folder in the stored place: the start folder is always on C:, and the same five drives are always asked for. A start folder that holds up the call would therefore pass unnoticed. Please cover a start folder that is asleep or late, both folders failing to answer, and a stored folder that cannot be read. Also show that the slow drives and folders are reported in full when they answer in time, and that drives outside the mask are neither listed nor waited for. Existing checks must stay as strict.

ReadFolderEditorStart promises two things: it returns what has answered within wait_ms, and it treats the drives, the start folder and the stored folder side by side. The test's table exercises that promise from one side only. In its cases the start folder is "C:\\Start" or "C:\\Gone", and only the stored folder moves to "N:\\Music" or "M:\\Music". A version that bounded the wait for the stored folder but waited without limit for the start folder would satisfy every row.

The second gap is in the expectations for M: and N:. The test resets g_wake_up before each call and sets it only after the results are checked, so those two drives are always late. The expected captions are always "M m:" and "N n:", without a label. Nothing in the test shows that these drives would have had a label if they had answered, so the checks cannot tell a late answer from one that is never picked up.

The third gap is the mask. Each call passes kDrives, which holds C, E, M, N and Z. No check says what happens to a drive that is left out of the mask, although the header explains that the player's thread must not wait on a drive the user has not asked for.

The first gap fits the existing table, because start, stored, start_read and stored_read already express it. I add four rows: the start folder on the sleeping drive, the start folder with a late list, neither folder answering, and a stored folder that cannot be read. Take the row with "N:\\Start" and "C:\\Music". The present rows never pass that pair. With the new row the test expects found.start.read to be false with no names, while found.stored.read is true and its names are those that NamesIfRead gives for "C:\\Music".

The other two gaps do not fit the table well. Its loop body asserts that reads are still running after the call, through EXPECT_GT on ModuleLock::Count(), and that is wrong when everything has answered. I could add flags to Case for the mask, the wake-up and the expected captions, but then half of the body would be conditional. Two separate tests keep each expectation plain and leave the existing assertions unconditional.

The in-time test sets g_wake_up before the call and puts the start folder on M: and the stored folder on N:. With the same kDrives mask, the captions for those drives become "M m: [label M]" and "N n: [label N]", where the table expects "M m:" and "N n:". E: is still "E e:", because its read fails whether or not anything is awake. Both folders must be read, with their names. I give this call 5000 ms instead of 300, since a busy machine should not turn an answer in time into a late one.

The mask test resets the event and asks only for C: and Z:, with the start folder on C: and nothing stored. The captions must be "C c: [label C]" and "Z z: [label Z]". The more useful check comes afterwards: the module count has to return to idle_locks although the test never sets the event. If the program looked at N: anyway, that thread would probably sleep past the 10000 ms limit of the pump, and the check would fail. A second call with a mask of 0 expects no drives at all and a start folder that is still read.

Three tests now need the same stand-ins, the same caption text and the same wait for the threads to end. I move these into kStandIns, Captions and ReadingThreadsEnd, which sit just before Case. The strings that are compared keep their form, a letter, a space and the caption, and the wait keeps its 10000 ms limit. The existing failure messages stay attached to their checks.

One dependency between the tests needs care. The table's test ends by requiring g_opened_on_n to be 0, and the in-time test deliberately opens things on N:. In the order of the file this does no harm, but with shuffled or repeated runs the count would carry over and fail the older test for no good reason. The table's test therefore sets the count to 0 before its first case. The check itself is unchanged and now also covers a start folder on N:. The event needs no such care, because each test puts it in the state it needs before it calls.

The cost is small. M: and N: are in the mask for all four new rows, so each row probably takes the full 300 ms. The two new tests should return as soon as their reads have answered, and their 5000 ms is only an upper bound. That they return early is my inference from "at most" in the header, so I do not assert any elapsed time.

I leave out a folder on E:. The table shows that a drive whose read fails is listed by its letter, and a folder read that fails in the same way is probably handled alike, but that still has to be checked in the implementation before a test relies on it. Everything I do assert follows from the header's description or from what the table already expects of the same drives.

@@ -55,6 +55,19 @@
 constexpr DWORD kDrives = 1u << ('C' - 'A') | 1u << ('E' - 'A') | 1u << ('M' - 'A') | 1u << ('N' - 'A') |
                           1u << ('Z' - 'A');
 
+const sq::FolderReads kStandIns{&StandInLook, &StandInDrives, &StandInSubfolders};
+
+std::vector<std::string> Captions(const std::vector<DriveEntry>& drives) {
+    std::vector<std::string> captions;
+    for (const DriveEntry& drive : drives) captions.push_back(std::string{drive.letter} + " " + drive.caption);
+    return captions;
+}
+
+// Each reading thread holds the module until it ends; false when one is still running after 10 s.
+bool ReadingThreadsEnd(long idle_locks) {
+    return uitest::PumpUntil([&] { return sq::ModuleLock::Count() == idle_locks; }, 10000);
+}
+
 struct Case {
     const char* name;
     const char* start;
@@ -69,18 +82,20 @@
         {"the stored folder's drive is asleep", "C:\\Start", "N:\\Music", true, false},
         {"the stored folder's list comes late", "C:\\Start", "M:\\Music", true, false},
         {"the start folder cannot be read; none stored", "C:\\Gone", "", false, false},
+        {"the stored folder cannot be read", "C:\\Start", "C:\\Gone", true, false},
+        {"the start folder's drive is asleep", "N:\\Start", "C:\\Music", false, true},
+        {"the start folder's list comes late", "M:\\Start", "C:\\Music", false, true},
+        {"neither folder answers in time", "N:\\Start", "M:\\Music", false, false},
     };
-    const sq::FolderReads reads{&StandInLook, &StandInDrives, &StandInSubfolders};
+    ::InterlockedExchange(&g_opened_on_n, 0);  // another test may have opened it, awake
     const long idle_locks = sq::ModuleLock::Count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::ResetEvent(g_wake_up.get());
-        sq::FolderEditorStart found = sq::ReadFolderEditorStart(kDrives, c.start, c.stored, 300, reads);
+        sq::FolderEditorStart found = sq::ReadFolderEditorStart(kDrives, c.start, c.stored, 300, kStandIns);
 
-        std::vector<std::string> captions;
-        for (const DriveEntry& drive : found.drives) captions.push_back(std::string{drive.letter} + " " + drive.caption);
         const std::vector<std::string> expected = {"C c: [label C]", "E e:", "M m:", "N n:", "Z z: [label Z]"};
-        EXPECT_EQ(captions, expected) << "a drive that fails or answers late is listed by its letter";
+        EXPECT_EQ(Captions(found.drives), expected) << "a drive that fails or answers late is listed by its letter";
         EXPECT_EQ(found.start.read, c.start_read);
         EXPECT_EQ(found.start.names, NamesIfRead(c.start_read, c.start));
         EXPECT_EQ(found.stored.read, c.stored_read);
@@ -90,10 +105,42 @@
         found = {};
         EXPECT_GT(sq::ModuleLock::Count(), idle_locks);
         ::SetEvent(g_wake_up.get());
-        EXPECT_TRUE(uitest::PumpUntil([&] { return sq::ModuleLock::Count() == idle_locks; }, 10000))
+        EXPECT_TRUE(ReadingThreadsEnd(idle_locks))
             << "every reading thread gives the module back when it ends";
     }
     EXPECT_EQ(g_opened_on_n, 0) << "nothing is opened on a drive that answered nothing in time";
 }
 
+TEST(FolderEditorStart, WhatAnswersInTimeIsAllThere) {
+    const long idle_locks = sq::ModuleLock::Count();
+    ::SetEvent(g_wake_up.get());  // M: and N: are awake from the start
+    const sq::FolderEditorStart found =
+        sq::ReadFolderEditorStart(kDrives, "M:\\Start", "N:\\Music", 5000, kStandIns);
+
+    const std::vector<std::string> expected = {"C c: [label C]", "E e:", "M m: [label M]", "N n: [label N]",
+                                               "Z z: [label Z]"};
+    EXPECT_EQ(Captions(found.drives), expected) << "only the drive that fails goes without its label";
+    EXPECT_TRUE(found.start.read);
+    EXPECT_EQ(found.start.names, NamesIfRead(true, "M:\\Start"));
+    EXPECT_TRUE(found.stored.read);
+    EXPECT_EQ(found.stored.names, NamesIfRead(true, "N:\\Music"));
+    EXPECT_TRUE(ReadingThreadsEnd(idle_locks));
+}
+
+TEST(FolderEditorStart, ADriveOutsideTheMaskIsNeitherListedNorWaitedFor) {
+    const long idle_locks = sq::ModuleLock::Count();
+    ::ResetEvent(g_wake_up.get());  // and never set here: a thread that looked at N: would stay
+    constexpr DWORD kTwoDrives = 1u << ('C' - 'A') | 1u << ('Z' - 'A');
+    sq::FolderEditorStart found = sq::ReadFolderEditorStart(kTwoDrives, "C:\\Start", "", 5000, kStandIns);
+    const std::vector<std::string> expected = {"C c: [label C]", "Z z: [label Z]"};
+    EXPECT_EQ(Captions(found.drives), expected);
+    EXPECT_TRUE(found.start.read);
+    EXPECT_TRUE(ReadingThreadsEnd(idle_locks)) << "no thread sleeps on a drive that was not asked for";
+
+    found = sq::ReadFolderEditorStart(0, "C:\\Start", "", 5000, kStandIns);
+    EXPECT_TRUE(found.drives.empty());
+    EXPECT_TRUE(found.start.read) << "the folder is read whatever the mask holds";
+    EXPECT_TRUE(ReadingThreadsEnd(idle_locks));
+}
+
 }  // namespace
